The resize tests spell out picture sizes for their failure messages by hand in three places, in two different styles, so the format can drift between tests. Have those messages share one definition of the wording, with the text itself unchanged, so that failures stay easy to compare.

Three tests label their failures with picture sizes, and each assembles the label itself. The comparison with the exact average concatenates four `std::to_string` calls into `name`. The comparison with `ScaledRowByRow` streams the same four numbers and separators into the assertion. The invalid-sides test streams only the target's width and height. The first two labels are meant to read the same, but nothing ties them together, and the four similar integers are easy to put in the wrong order.

I want one function that writes a size and a second, built on it, that writes a whole scaling. `ScalingName` takes the source `Image` rather than two more integers, so a caller passes the picture it scales plus the target sides, just as it does for `ResizeSmooth`. The invalid-sides test needs only `SizeName`, because its message never mentions the source. A shared case struct with a naming method would also work, but it would mean reshaping the case tables, which is more than this duplication calls for.

In the exact-average test, `name` is built before `source` exists, so the source has to be created first. Building the label uses no random numbers, so the pictures come out the same. The source's `Width()` and `Height()` are the sides passed to `RandomImage`, so the label still shows the sizes of the case. The other two tests keep the call on the right of `<<`, where it is evaluated only when the assertion fails.

The text does not change. A 512 by 384 source scaled to 480 by 360 gives "512x384 -> 480x360" in both comparison tests, before and after. For the invalid pair `{5, -1}` the message is "5x-1" either way, since `std::to_string` and streaming write a negative `int` alike. The assertions and their inputs stay as they are, and labels matter only on failure, so I see no need for a separate test of the helpers.

@@ -82,6 +82,16 @@
   Image image = *Image::Create(width, height);
   for (uint8_t& byte : image.Pixels()) byte = static_cast<uint8_t>(random());
   return image;
+}
+
+// A size as failure messages write it: "480x360".
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A scaling as failure messages write it: "512x384 -> 480x360".
+std::string ScalingName(const Image& source, int width, int height) {
+  return SizeName(source.Width(), source.Height()) + " -> " + SizeName(width, height);
 }
 
 // The share of each source pixel in each target pixel along one axis, as
@@ -157,10 +167,8 @@
   };
   std::mt19937 random(2024);
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.source_width) + "x" +
-                             std::to_string(c.source_height) + " -> " + std::to_string(c.width) +
-                             "x" + std::to_string(c.height);
     const Image source = RandomImage(c.source_width, c.source_height, random);
+    const std::string name = ScalingName(source, c.width, c.height);
     const Image scaled = ResizeSmooth(source, c.width, c.height).value();
     ASSERT_EQ(scaled.Width(), c.width) << name;
     ASSERT_EQ(scaled.Height(), c.height) << name;
@@ -204,7 +212,7 @@
     const Image source = RandomImage(source_width, source_height, random);
     EXPECT_EQ(ResizeSmooth(source, width, height).value().Pixels(),
               ScaledRowByRow(source, width, height).Pixels())
-        << source_width << "x" << source_height << " -> " << width << "x" << height;
+        << ScalingName(source, width, height);
   }
 }
 
@@ -212,7 +220,7 @@
   const Image source = BlankImage(5, 3);
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{0, 3}, {5, -1}, {Image::kMaxSide + 1, 2}}) {
-    EXPECT_FALSE(ResizeSmooth(source, width, height).has_value()) << width << "x" << height;
+    EXPECT_FALSE(ResizeSmooth(source, width, height).has_value()) << SizeName(width, height);
   }
 }
 
